The tolerance arithmetic does far more work than its answers need. `AtLeastMinusEps` runs the full extended-precision subtraction and comparison for every finite pair, even when the two values are nowhere near 1e-10 apart. Underneath, `Div` develops its quotient one bit at a time, `TopBit` shifts one position per step, and `FromDouble` goes through floating-point library calls just to split a double. These run for each length or coordinate that needs them, so large drawings pay repeatedly. Please make these paths cheaper. Results must stay bit-identical for all valid inputs, including signed zeros, subnormals, infinities and NaN.

The costs here are of two kinds. One is an exact computation that is run when a plain double subtraction would already settle the answer. The other is a set of primitives that advance one bit at a time or take a detour through the math library. Both sit below the public functions, so I can deal with them without touching a signature.

`AtLeastMinusEps` is the clearest case. After the NaN and infinity checks it converts `v` and `w`, subtracts `kEps80` and compares, whatever the distance between the two values. For `v` = 2 and `w` = 1 the answer is obvious, yet the present lines still do two conversions, one extended subtraction and one `Compare`. With a filter on `w - v`, which is -1 here, the function returns true after one subtraction and one comparison.

The filter needs care, because the exact test compares `v` with `w - 1e-10` after rounding to 64 bits, not with the mathematical value. If `w - v` is below 0.99e-10, then `v` lies above the mathematical `w - 1e-10`. Rounding is monotonic and `v` is itself representable, so the rounded value cannot exceed `v`, and true is correct. This also covers every `v` that is equal to or greater than `w`.

The other side is subtler. If `w - v` is above 1.01e-10, `v` lies below the mathematical bound by about 1e-12 or more, and rounding could only change the answer by moving the bound down onto `v`. A rounding error that large needs a 64-bit spacing of at least 2e-12. Doubles of that size are 2048 times further apart, so the nearest double below `w` is more than 1e-9 away and the bound, which stays within about 1e-10 of `w`, cannot reach it. False is therefore correct for every size of `w`, and I want a short comment to say so, because it is not evident from the two constants.

Special values fit the same order of tests. A NaN operand makes `w - v` NaN, both filter comparisons fail, and the existing `isnan` line returns false. An infinite `v` or `w` gives an infinite difference of the right sign: positive infinity for `v` against 1 gives true, and negative infinity gives false. Only two equal infinities yield a NaN difference without a NaN input, and the existing `v >= w` line then returns true. The old comment above that line describes a wider set of cases, so it has to be reworded. An overflow of `w - v` for huge finite values also lands on the correct side.

`Div` is the heaviest primitive. It makes 66 passes, each with a 128-bit shift, a comparison and carry handling. Callers pass distances to `SnapToEps` to produce dimension text, and since that function is specified as a division by 1e-10, it probably goes through `Div` each time. A double filter does not help there, because the result is a rounded length and not a yes or no, so the division itself has to become cheaper.

Both significands have their top bit set, so their ratio lies strictly between one half and two. If `a.mant` is smaller than `b.mant`, I double it and lower the exponent by one, which brings the ratio into the range from 1 up to 2. The integer part of the quotient is then always 1, and the remainder after subtracting `b.mant` is below `b.mant`. That leaves 64 fraction bits to find, which are two 32-bit digits of ordinary long division. One integer bit plus 64 fraction bits gives 65 significant bits, exactly one guard bit beyond the 64 that are kept, and a nonzero remainder supplies the sticky flag. `Round` therefore has all it needs to round to nearest, ties to even, just as before.

Each digit is estimated by dividing by the upper half of the divisor, and because that half has its own top bit set, the estimate is at most 2 too large. A short correction loop brings it down. The remainder is computed modulo 2^64, which is safe because its true value is below the divisor. A 128-bit integer type would be shorter to write, but it is not available in every compiler, and the header makes a point of giving the same answers on all of them.

Take 1 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000, so the dividend is doubled and the first remainder is 0x4000000000000000. Both digits come out as 0x55555555, and the remainder stays nonzero. After rounding, the significand is 0xAAAAAAAAAAAAAAAB. The present loop reaches the same number after its 66 passes, with a zero as the first quotient bit.

`TopBit` takes as many steps as the position of the top bit, up to 64. Halving the step from 32 down to 1 fixes the count at six while keeping -1 for zero. `std::countl_zero` would be neater, but it needs C++20, and I see no sign here that the project builds with that.

`FromDouble` calls `frexp`, `fabs` and `ldexp`, then converts back to an integer, although the significand is already in the bits of the double. Reading them through `std::memcpy` is well defined and needs only `<cstring>`. For 1.0 the biased exponent is 1023, which gives an exponent of -63 and a significand of 2^63, the same as today. Subnormals have no implicit bit, so they are normalised with `TopBit`; the smallest one gives an exponent of -1137 both ways. The sign bit is read directly, which preserves negative zero.

One precondition matters more now. `Div` is declared for a nonzero `b`, and a zero would now hit an integer division by zero, where the loop merely produces a meaningless number. Tests should pin quotients with `a.mant` below, equal to and above `b.mant`, divisors whose lower 32 bits are all ones, and conversions of subnormals and both zeros. For `AtLeastMinusEps` they should cover differences just either side of 0.99e-10 and 1.01e-10, adjacent doubles at large magnitudes, and equal infinities.

@@ -4,6 +4,7 @@
 #include "JwwTolerance.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace jwtol {
@@ -14,10 +15,13 @@
 };
 
 int TopBit(std::uint64_t v) {
-    int t = -1;
-    while (v != 0) {
-        v >>= 1;
-        ++t;
+    if (v == 0) return -1;
+    int t = 0;
+    for (int s = 32; s != 0; s >>= 1) {
+        if ((v >> s) != 0) {
+            v >>= s;
+            t += s;
+        }
     }
     return t;
 }
@@ -92,6 +96,21 @@
     return {neg, static_cast<std::int32_t>(e), mant};
 }
 
+// r * 2^32 / d for r < d and d with its top bit set: returns the 32-bit
+// quotient and leaves the remainder in r.
+std::uint64_t DivDigit(std::uint64_t& r, std::uint64_t d) {
+    const std::uint64_t dh = d >> 32, dl = d & 0xffffffffu;
+    std::uint64_t q = r / dh, rest = r % dh;
+    // The estimate from dh alone is at most 2 too large.
+    while (q > 0xffffffffu || q * dl > (rest << 32)) {
+        --q;
+        rest += dh;
+        if (rest > 0xffffffffu) break;
+    }
+    r = (r << 32) - q * d;  // modulo 2^64; the true value is below d
+    return q;
+}
+
 void Mul64(std::uint64_t a, std::uint64_t b, U128& r) {
     const std::uint64_t al = a & 0xffffffffu, ah = a >> 32;
     const std::uint64_t bl = b & 0xffffffffu, bh = b >> 32;
@@ -104,11 +123,15 @@
 }  // namespace
 
 X80 FromDouble(double x) {
-    if (x == 0) return {std::signbit(x), 0, 0};
-    int e = 0;
-    const double f = std::frexp(std::fabs(x), &e);  // [0.5, 1)
-    const auto m = static_cast<std::uint64_t>(std::ldexp(f, 64));
-    return {x < 0, static_cast<std::int32_t>(e - 64), m};
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const bool neg = (bits >> 63) != 0;
+    const std::int32_t biased = static_cast<std::int32_t>((bits >> 52) & 0x7ff);
+    const std::uint64_t frac = bits & ((1ull << 52) - 1);
+    if (biased != 0) return {neg, biased - 1086, (1ull << 63) | (frac << 11)};
+    if (frac == 0) return {neg, 0, 0};
+    const int up = 63 - TopBit(frac);  // subnormal: no implicit top bit
+    return {neg, -1074 - up, frac << up};
 }
 
 double ToDouble(const X80& x) {
@@ -184,21 +207,14 @@
 X80 Div(const X80& a, const X80& b) {
     const bool neg = a.neg != b.neg;
     if (a.mant == 0) return {neg, 0, 0};
-    // 66 quotient bits of a.mant / b.mant, the first worth 2^0.
-    std::uint64_t r = a.mant;
-    bool carry = false;
-    U128 q;
-    for (int i = 0; i < 66; ++i) {
-        q = Shl(q, 1);
-        if (carry || r >= b.mant) {
-            r -= b.mant;
-            q.lo |= 1;
-        }
-        carry = (r >> 63) != 0;
-        r <<= 1;
-    }
-    const bool sticky = carry || r != 0;
-    return Round(neg, q, static_cast<std::int64_t>(a.exp) - b.exp - 65, sticky);
+    // a.mant, doubled if it is the smaller, over b.mant lies in [1, 2): the
+    // quotient is a 1 and 64 bits below it, found as two 32-bit digits.
+    const bool less = a.mant < b.mant;
+    std::uint64_t r = (less ? a.mant << 1 : a.mant) - b.mant;
+    const std::uint64_t high = DivDigit(r, b.mant);
+    const std::uint64_t low = DivDigit(r, b.mant);
+    const std::int64_t e = static_cast<std::int64_t>(a.exp) - b.exp - (less ? 65 : 64);
+    return Round(neg, U128{1, (high << 32) | low}, e, r != 0);
 }
 
 X80 Trunc(const X80& x) {
@@ -242,8 +258,13 @@
 bool AbsAtMostEps(double v) { return AtMostEps(std::fabs(v)); }
 
 bool AtLeastMinusEps(double v, double w) {
+    // The filter holds for every size of w: where rounding w - 1e-10 to 64
+    // bits moves it by 1e-12 or more, doubles near w lie over 1e-9 apart.
+    const double s = w - v;
+    if (s < 0.99e-10) return true;
+    if (s > 1.01e-10) return false;
     if (std::isnan(v) || std::isnan(w)) return false;
-    // w - 1e-10 is w itself for an infinite w; an infinite v decides alone.
+    // Equal infinities, the only ones left: w - 1e-10 is w itself.
     if (!std::isfinite(v) || !std::isfinite(w)) return v >= w;
     return Compare(FromDouble(v), Sub(FromDouble(w), kEps80)) >= 0;
 }
